Screen readers are told things about our clickable widgets that a mouse user would find untrue. A disabled control, or one whose click has been taken away, still offers "Press". A picture built without a click handler is announced as a button, and it shows the pointing hand. A label or tooltip written in rich text is read out with its tags. Widgets should be presented as buttons, and offer "Press", only when a press would act, and names taken from labels and tooltips should be plain words. Enabled, working controls must behave as they do today.

The accessible interface in this file, `PressableAccessible`, promises that "Press" does what a click does. It checks that promise once, in `pressableFactory`, when the interface is created. After that, `actionNames` always puts `pressAction()` first, and `doAction` always calls `m_pressable->press()`. Neither of them looks at the widget's state at the moment of the request.

The clearest failure is a disabled widget. Qt delivers no mouse clicks or key presses to it, so a sighted user cannot trigger it. The accessibility path skips that filter, because `doAction` calls `press()` directly. The `Pressable` interface is documented as pressing exactly as a click does, so here the assistive path does more than a click can.

A second failure comes from time. Qt keeps an accessible interface for as long as its object lives, while a relay widget can lose its handler through `setOnClick`, or leave the keyboard's reach through `setMouseOnly`, at any later moment. Its `pressable()` then returns false, yet the existing interface still lists "Press" and still has the role `QAccessible::Button` that it received at construction. The answer therefore has to be computed on each request.

Pictures are a separate case. `ClickablePicture` accepts an empty handler and then takes no focus, but it inherits the default `pressable()`, which returns true. The factory believes it and builds a button whose press does nothing. The constructor also sets `Qt::PointingHandCursor` whether or not there is a handler, so the pointer makes the same false promise as the screen reader.

The natural cure would be for `ClickablePicture` to override `pressable()`, but that needs a new declaration in the class, and I want to keep this to the implementation. The constructor already records whether a handler exists: the focus policy is `Qt::TabFocus` with one and `Qt::NoFocus` without. A small helper, `HasPress`, asks `pressable()` first and then, for pictures alone, reads that policy. I note the dependency in the constructor, so that nobody changes the policy without thinking of it.

I do not apply the focus policy test to every pressable widget. A tile may have its policy changed for layout or tab-order reasons and still respond to a click, so treating `Qt::NoFocus` as "not pressable" in general could silently hide working controls. A picture that has a handler but is later set to `Qt::NoFocus` would lose its button role, which matches how `setMouseOnly` already treats relay widgets.

Being enabled belongs in a different check from having a press. The factory should use `HasPress` alone, because a disabled control is still a button and will probably be enabled again; refusing it the interface would give it the wrong one for good. `actionNames` and `doAction` use the stricter `canPress`, which also requires `isEnabled()`. The role depends on `HasPress` only, so disabling a button does not change what it is.

When a press has gone altogether, the interface needs another role to report. For a label I return `QAccessible::StaticText`, and for any other widget `QAccessible::Client`, the generic role. I considered deleting the cached interface so that the factory would run again, but a screen reader may still be using it, and the code that changes the handler would have to know about accessibility. Overriding `role()` keeps the decision in one place.

Names have their own fault. `text` returns `label->text()` and `toolTip()` as they were set, although both can hold rich text. For a label without an accessible name whose text is `<b>Buts</b> 12`, the present lines return that string, tags included, while the screen shows only the words. With the new lines the name is `Buts 12`. A label whose text is plainly `Buts 12` gives the same string before and after.

Whether a text is rich depends on its format, so the conversion takes a `Qt::TextFormat`. A label passes its own: `Qt::RichText` is always parsed, `Qt::PlainText` never is, and `Qt::AutoText` asks `Qt::mightBeRichText`. A tooltip has no format property and is detected automatically by Qt, so it passes `Qt::AutoText`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` in place and damage text that merely contains a `<`. `QTextDocument` handles both.

One detail of that conversion matters. `toPlainText` represents an embedded image by the object replacement character, so a label made of a single image would get a name that is not empty but says nothing. I remove that character and trim the result. The name then falls through to the tooltip, as it already does for a label with no text. The accessible name itself is returned untouched, because it is meant to be plain text.

As a second example, take a disabled button that still has its click. At present its action list begins with "Press", and asking for that action runs the click. With the new lines `canPress` is false, so the list holds only what `QAccessibleWidget::actionNames` supplies, and requesting "Press" does nothing. Once the widget is enabled, the same interface lists "Press" first again, and the request calls `press()` once.

For the picture's cursor I choose `Qt::ArrowCursor` explicitly when there is no handler, instead of leaving the cursor unset. An unset cursor is inherited from the parent, and a parent that is itself clickable would put the pointing hand back over the picture. This is also the rule that `setOnClick` follows for relay widgets. Pictures with a handler keep their cursor and their tab stop.

Tests should pin the transitions as well as the fixed states. One interface should be held while its widget is disabled and enabled again, and another while a label's click is cleared, checking the role, the action list and the effect of `doAction` each time. A picture should be built with and without a handler, checking its role and cursor. For names, the useful cases are a rich label, the same markup under `Qt::PlainText`, an image-only label with a tooltip, and a rich tooltip.

@@ -4,7 +4,8 @@
  * is a tile tied to one index of a ButtonBarModel, from which it takes its caption, colour and
  * visibility. OverlayPanel builds titled columns and right-aligned rows of such buttons.
  * ClickablePicture and EntryEdit add clicks to a pixmap and a line edit. InstallAccessibility
- * registers a factory that offers "Press" for any widget that reports itself pressable.
+ * registers a factory that presents pressable widgets as buttons, named in plain words, and offers
+ * "Press" for as long as a click on them would act.
  */
 #include "ClickableWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 
 namespace {
 
+// Whether the widget has a press at all, enabled or not. A picture reports itself pressable even
+// without a click handler, but its constructor lets it take the focus only when it has one, so for
+// a picture the focus policy decides.
+bool HasPress(const QWidget *widget, const Pressable *pressable)
+{
+    if (!pressable->pressable())
+        return false;
+    const auto *picture = qobject_cast<const ClickablePicture *>(widget);
+    return !picture || picture->focusPolicy() != Qt::NoFocus;
+}
+
+// The words of a text as the screen shows them: rich text loses its tags and entities, any other
+// text comes back as it is.
+QString PlainWords(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character behind; without it, a text made only of images is
+    // empty.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 // A pressable control for assistive technology: a push button whose "Press" does what a click does.
 class PressableAccessible : public QAccessibleWidget
 {
@@ -62,29 +89,50 @@
         , m_pressable(pressable)
     {
     }
-    // "Press" is listed first, ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Qt keeps this interface as long as the widget lives, so a widget that loses its click later
+    // must stop being a button here. A disabled button is still a button.
+    QAccessible::Role role() const override
+    {
+        if (HasPress(widget(), m_pressable))
+            return QAccessible::Button;
+        return qobject_cast<const QLabel *>(widget()) ? QAccessible::StaticText : QAccessible::Client;
+    }
+    // "Press" is listed first, ahead of the widget's own actions, but only while a click would act.
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (canPress())
+            actions.prepend(pressAction());
+        return actions;
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
             m_pressable->press();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-    // The name comes from the accessible name, then a label's non-empty text, then the tooltip, so
-    // an unlabelled button still has a name.
+    }
+    // The name comes from the accessible name, then a label's words, then the tooltip's, so an
+    // unlabelled button still has a name. Labels and tooltips may hold rich text, which is not read
+    // out with its tags.
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        if (const auto *label = qobject_cast<const QLabel *>(widget()); label && !label->text().isEmpty())
-            return label->text();
-        return widget()->toolTip();
+        if (const auto *label = qobject_cast<const QLabel *>(widget())) {
+            const QString words = PlainWords(label->text(), label->textFormat());
+            if (!words.isEmpty())
+                return words;
+        }
+        return PlainWords(widget()->toolTip(), Qt::AutoText);
     }
 
 private:
+    // Qt keeps clicks and keys from a disabled widget; "Press" has to ask for itself.
+    bool canPress() const { return widget()->isEnabled() && HasPress(widget(), m_pressable); }
+
     Pressable *m_pressable;
 };
 
@@ -92,9 +140,10 @@
 {
     auto *widget = qobject_cast<QWidget *>(object);
     auto *pressable = dynamic_cast<Pressable *>(object);
-    // Returning null for anything that is not a pressable widget lets Qt choose the usual
-    // interface for it.
-    if (!widget || !pressable || !pressable->pressable())
+    // Returning null for anything that has no press lets Qt choose the usual interface for it. A
+    // disabled widget is not refused: it may be enabled later, and Qt would keep the other
+    // interface.
+    if (!widget || !pressable || !HasPress(widget, pressable))
         return nullptr;
     return new PressableAccessible(widget, pressable);
 }
@@ -311,9 +360,11 @@
     , m_pixmap(std::move(pixmap))
     , m_click(std::move(click))
 {
-    setCursor(Qt::PointingHandCursor);
+    // The arrow is set explicitly, since an unset cursor would be the parent's, perhaps a hand.
+    setCursor(m_click ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A picture without a handler takes no focus, so Tab skips it.
+    // A picture without a handler takes no focus, so Tab skips it. HasPress reads this policy to
+    // keep such a picture from being announced as a button.
     setFocusPolicy(m_click ? Qt::TabFocus : Qt::NoFocus);
 }
 
